The root search in `solve_poly_3` is hard to follow. Each end of the bracket is spread over three loose variables, and each update is written out twice. The first two loop passes only evaluate the ends, so the loop needs placeholder values, a special case for the third pass and pass-number checks in the update and convergence tests. Please simplify the search so that each end is handled as one thing and the loop does nothing but search. Roots, status codes, messages and the pass limit must stay exactly as they are, because callers depend on them.

The search in `solve_poly_3` keeps a bracket around a real root of the monic cubic. Each end of that bracket has a position, a value and a slope, held today as `lo`, `fLo`, `dLo` and `hi`, `fHi`, `dHi`. These six variables always move in groups of three, but nothing in the code says so. The two update branches differ only in which group they write, and a slip such as updating `fLo` without `dLo` would compile quietly and send the next Newton step to the wrong place.

The second source of trouble is that the loop does two jobs. Passes 1 and 2 evaluate the ends, pass 3 compares their signs, and only then does the search start. That is why `kUnset` exists, why `sLo` and `sHi` start at 0, why the choice of `x` has branches for `i == 1` and `i == 2`, and why the update condition reads `i == 1 || (i != 2 && sHi * f < 0.0)`. None of this is about finding a root; it is the price of pushing the setup through the loop body.

I group position, value and slope in a small struct in the anonymous namespace, with one function that evaluates the cubic and its slope at a point. It takes over the expressions of `cubicValue` and `cubicSlope` unchanged, and as far as I know those two serve only this search, so they can go. Both ends are then built before the loop, the two signs are computed once, and `bracketed` becomes simply the statement that their product is -1. `kUnset` has no purpose left.

I considered keeping the loop as it is and adding only a helper for the repeated assignments. That would shorten the update, but the placeholders and the pass checks would remain, and they are the harder part to read. Moving the whole search into its own function is the opposite extreme: it would have to report convergence, a missing bracket and the last bracket separately, which costs more plumbing than it saves.

The pass numbers matter, so I keep them. The loop starts at 3 and still ends at `kCubicIterations`, which means the number of search passes is unchanged and the forced halving, `i > 10 && i % 5 == 0`, falls on the same passes. Renumbering from 1 would look tidier, but it would move the halvings and could change the last digits of a root unless both constants were shifted as well. A short comment explains that the ends count as passes 1 and 2.

For the Newton step I pick the end first and then write the formula once. The comparison stays cross-multiplied in the same order, and a tie still goes to the upper end because the test is a strict less-than. When both slopes are below 1e-9 in size, the midpoint is used and the chosen end is ignored. The negated range test stays too, so a NaN still falls back to bisection.

The update needs care with zero and NaN. Today the lower end moves when `sHi * f` is negative, the upper end when it is positive, and neither in any other case, which leaves `step` at 0. Writing "if the value is not zero, move the lower or the upper end" would send a NaN to the upper end. I therefore choose a pointer that is null unless the product is strictly negative or strictly positive, which preserves all three outcomes.

The guard `i > 3` in the convergence test can also go, though this deserves an argument. It exists because passes 1 and 2 produce a step of 0, and those passes no longer happen inside the loop. On pass 3 a step of 0 now ends the search at once, where today pass 4 runs first. With neither end moved, pass 4 computes the same `x` and stops there, so the answer is identical. A nonzero step below 1e-20 is impossible on pass 3: `x` lies strictly between the ends, each end is at least 0.0001 in size, and neighbouring doubles there are more than 1e-20 apart.

Take the coefficients 1, 0, 0, -8. The bound is 4, so the lower end has value -72 and slope 48, and the upper end has value 56 and slope 48. Today these numbers arrive through passes 1 and 2; afterwards they are there before the loop. In both forms pass 3 compares 48 times 72 with 48 times 56, starts from the upper end and gets about 2.8333. The value there is positive, so the upper end moves by about 1.1667 and the search continues towards 2.

The coefficients 1, 0, 1e-8, 0 show the failure path. The bound is about 0.0002, and the values at the ends are about -1e-11 and 1e-11. Neither reaches 1e-9, so both signs are -1 and their product is 1. Today pass 3 breaks out of the loop; afterwards the loop is never entered. Either way the message is "can not find bounds for root", `r0` is the midpoint 0 and the result is `NUM_ITERATION_LIMIT`.

The last fallback, `r0 = sLo != 0 ? hi : lo`, contains a choice that cannot happen. It is reached only when the product of the signs is neither -1 nor 1, and since `sHi` is always 1 or -1, that means `sLo` is 0. So `r0` is always the lower end, and I say that directly. I leave the two failure branches separate, since each names its own cause, and only their midpoint expression changes to read the positions of the ends.

Tests should compare all three outputs and the status exactly against today's values for a cubic with three real roots, one with a complex pair such as 1, 0, 0, -8, and the small case above with its status 33. That last one should run with the debug reporters inert, because `dbg_err_crash` ends the process in a debugging run. A cubic whose root is hit exactly on a search pass would be worth adding as well, since it exercises the case where neither end moves.

@@ -35,9 +35,6 @@
 const double kComplexRatio = 0.0001;
 const double kSqrt3 = 1.7320508075688772;
 const int kCubicIterations = 100;
-// Initial content of the end values and slopes in solve_poly_3; the first two passes overwrite all
-// four before they are read.
-const double kUnset = -101.01;
 
 // A flat end is kept apart from an exhausted one because the polishing step returns to the
 // unpolished root only when the derivative vanished.
@@ -83,8 +80,15 @@
 // spreads into the sums of roots.
 double sqrtOrZero(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
-double cubicValue(double x, double a, double b, double k) { return x * (x * (x + a) + b) + k; }
-double cubicSlope(double x, double a, double b) { return b + x * (3.0 * x + 2.0 * a); }
+// A point of the monic cubic x^3 + a x^2 + b x + k: the value f and the slope df at x.
+struct CubicPoint {
+    double x, f, df;
+};
+
+CubicPoint cubicAt(double x, double a, double b, double k)
+{
+    return {x, x * (x * (x + a) + b) + k, b + x * (3.0 * x + 2.0 * a)};
+}
 
 // Swaps between lowest-first and highest-first order for a quartic. The arrays must not overlap,
 // or early writes would destroy entries still to be read.
@@ -450,58 +454,36 @@
     // ones. x^3 - 7x + 6 gives about 5.29.
     double bound = 2.0 * std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(k))});
     bound = std::max(bound, 0.0001);
-    double lo = -bound, hi = bound;
-    double fLo = kUnset, dLo = kUnset, fHi = kUnset, dHi = kUnset;
-    int sLo = 0, sHi = 0;
-    bool converged = false, bracketed = true;
+    CubicPoint lo = cubicAt(-bound, a, b, k), hi = cubicAt(bound, a, b, k);
+    int sLo = lo.f > 1e-9 ? 1 : lo.f == 1e-9 ? 0 : -1;
+    int sHi = hi.f >= 1e-9 ? 1 : -1;
+    bool converged = false, bracketed = sLo * sHi == -1;
     double x = 0.0;
-    for (int i = 1; i <= kCubicIterations; i++) {
-        // Passes 1 and 2 only evaluate the two ends, so the signs can first be compared here.
-        if (i == 3) {
-            sLo = fLo > 1e-9 ? 1 : fLo == 1e-9 ? 0 : -1;
-            sHi = fHi >= 1e-9 ? 1 : -1;
-            if (sLo * sHi != -1) {
-                bracketed = false;
-                break;
-            }
-        }
-        if (i == 1) {
-            x = lo;
-        } else if (i == 2) {
-            x = hi;
-        } else {
-            // Newton starts from the end with the shorter step. The sizes are compared
-            // cross-multiplied, so a zero slope is not divided by; two flat ends are bisected.
-            if (std::fabs(dLo) < 1e-9 && std::fabs(dHi) < 1e-9)
-                x = (lo + hi) / 2.0;
-            else if (std::fabs(dHi * fLo) < std::fabs(dLo * fHi))
-                x = lo - fLo / dLo;
-            else
-                x = hi - fHi / dHi;
-            // Written with a negation so that a NaN also falls back to bisection. The forced
-            // halving on every fifth pass after the tenth shrinks the bracket even when Newton
-            // creeps in from one side.
-            if (!(x > lo && x < hi) || (i > 10 && i % 5 == 0))
-                x = (lo + hi) / 2.0;
-        }
-        double f = cubicValue(x, a, b, k), df = cubicSlope(x, a, b);
+    // The two ends count as passes 1 and 2; without a sign change there is nothing to search.
+    for (int i = 3; bracketed && i <= kCubicIterations; i++) {
+        // Newton starts from the end with the shorter step. The sizes are compared
+        // cross-multiplied, so a zero slope is not divided by; two flat ends are bisected.
+        const CubicPoint &from = std::fabs(hi.df * lo.f) < std::fabs(lo.df * hi.f) ? lo : hi;
+        if (std::fabs(lo.df) < 1e-9 && std::fabs(hi.df) < 1e-9)
+            x = (lo.x + hi.x) / 2.0;
+        else
+            x = from.x - from.f / from.df;
+        // Written with a negation so that a NaN also falls back to bisection. The forced halving
+        // on every fifth pass after the tenth shrinks the bracket even when Newton creeps in from
+        // one side.
+        if (!(x > lo.x && x < hi.x) || (i > 10 && i % 5 == 0))
+            x = (lo.x + hi.x) / 2.0;
+        CubicPoint at = cubicAt(x, a, b, k);
         /* An exact zero moves neither end: the search is over. */
         double step = 0.0;
         // The point replaces the end whose side it lies on, so the root stays between lo and hi.
-        if (i == 1 || (i != 2 && sHi * f < 0.0)) {
-            step = std::fabs(x - lo);
-            lo = x;
-            fLo = f;
-            dLo = df;
-        } else if (i == 2 || sHi * f > 0.0) {
-            step = std::fabs(x - hi);
-            hi = x;
-            fHi = f;
-            dHi = df;
-        }
-        // In passes 1 and 2 x is the end itself and the step is 0, which must not count as
-        // convergence.
-        if (i > 3 && step < 1e-20) {
+        double side = sHi * at.f;
+        CubicPoint *end = side < 0.0 ? &lo : side > 0.0 ? &hi : nullptr;
+        if (end != nullptr) {
+            step = std::fabs(x - end->x);
+            *end = at;
+        }
+        if (step < 1e-20) {
             converged = true;
             break;
         }
@@ -512,14 +494,15 @@
         r0 = x;
     } else if (bracketed) {
         dbg_err_crash("solve_poly_3", "can not converge to root");
-        r0 = (lo + hi) / 2.0;
+        r0 = (lo.x + hi.x) / 2.0;
         result = NUM_ITERATION_LIMIT;
     } else if (sLo * sHi == 1) {
         dbg_err_crash("solve_poly_3", "can not find bounds for root");
-        r0 = (lo + hi) / 2.0;
+        r0 = (lo.x + hi.x) / 2.0;
         result = NUM_ITERATION_LIMIT;
     } else {
-        r0 = sLo != 0 ? hi : lo;
+        // sHi is never 0, so sLo is 0 here and the lower end counts as the root.
+        r0 = lo.x;
     }
     double q[2] = {0.0, 0.0};
     int kind = 0;
